The device screen tests say the game uses the whole screen, but they measure one picture only, the main menu of a first run. That size is the panel's own, so a menu drawn for a smaller screen in the corner of a VGA panel would still pass.

The pictures kept while the training levels, the job solutions and the screen tour are played should be measured too. The main menu should be seen to be drawn on the right and lower halves, on the turned panel as well. A screen tour that keeps no picture should fail.

The first-run test is named for reaching the main menu on the whole screen, yet it only compares `menu.width` and `menu.height` with the device's numbers. `Panel` is described as the device panel's view at a checkpoint, so those two fields give the size of the screen. They do not tell me how much of it the game drew on.

The VGA device shows the gap best. Its panel is 480 x 640. Suppose the game picked its 240 x 320 pictures and drew them at the top left. The panel would still report 480 and 640, both `EXPECT_EQ` lines would pass, and three quarters of the screen would be black. The event log probably would not reveal it either, because it records events and not pixels.

The second gap is coverage. The training, first-job and keypad tests keep a panel at whatever checkpoints their scripts have, but they only look at `start.log` and `start.failure`. The screen tour writes its panels as pictures without comparing their sizes with the device. It also loops over `start.checkpoints`, so a tour that kept nothing would write nothing and run none of the checks inside the loop.

For the size I want one check over a whole `HeadlessGame::Start`, with the expected width and height passed in. `checkpointsMeasure` walks the checkpoints and collects those that differ, so a single failure names each wrong screen. An `EXPECT_EQ` pair in every loop would do the same job, but it would repeat the loop in each test and would not say which checkpoint was wrong unless each line added that. The fixture gets `wholeScreens`, which fills in the numbers from `GetParam()`.

The size check also compares `pixels.size()` with width times height. `Panel::at` checks its coordinates against `width` and `height` and then indexes the vector, so a panel with too few pixels would be read out of range. It also catches a panel file that could not be read: `Panel::load` answers an empty panel then, which appears in the message as 0 x 0 with 0 pixels.

For the drawing I look at the colours in the right half and in the lower half of the main menu, and ask for at least two in each. In the VGA example the right half starts at x = 240, exactly where a 240-pixel-wide drawing ends. That half then holds only black, one colour, and `drawnInItsFarHalves` fails. The present lines compare 480 with 480 and 640 with 640 and pass.

I considered narrower strips along the edges, because they would notice smaller shortfalls. However, a menu may well have a plain margin, and a strip of one colour is then correct. Halves are coarse, but a titled menu should put something in each of them. The limit is that the check finds a drawing that leaves a whole half plain, not one that falls a few pixels short. On the 240 x 240 and 176 x 220 screens a drawing that is too large would be cut off, and this check does not notice that.

I apply the halves check to the main menu only. Other checkpoints may legitimately show a short list above an empty area, and I have no ground to demand two colours in the lower half of every screen. The tour keeps its existing check that each picture has more than three colours, and gains the size check and the check that it kept pictures at all.

The choice between `ASSERT` and `EXPECT` matters in two places. In the first-run test the size has to hold before the halves are read, so it is an `ASSERT_TRUE`. In the tour the size is an `EXPECT_TRUE`, because the pictures are written for people afterwards, and they are most useful when a size is wrong. An empty tour does stop the test, since there is nothing left to write.

In the first-run test the two comparisons of `menu` give way to `wholeScreens(start)`. Nothing is loosened: `menu` is taken from `start.checkpoints`, so its width and height are still compared, together with those of any other checkpoint of that start.

The turned panel needs some care. Its comment speaks of a 320 x 240 panel shown as portrait, and the view's width and height swap with each quarter turn. I do not want to settle here which way up the captured view lies, so the test accepts 320 x 240 or 240 x 320 and nothing else. The script is the same `first-run` one that gives the device tests their `main-menu` checkpoint, so that picture should be there as well. The halves check works either way up, but it does not prove which picture set was chosen; the golden log remains the evidence for that.

The new checks deserve tests of their own, because on a healthy game they always pass and a mistake in them would go unnoticed. `panelDrawnIn` makes a black panel with a checkered corner. A 480 x 640 panel drawn on 240 x 320 must be refused, and so must one drawn on the left half only or on the upper half only, while one drawn all over must pass. For the size, a start with one good 176 x 220 panel passes. After an empty panel called `unread` joins it, the check fails, and the message names `unread: 0 x 0` and leaves out the good one.

One limit remains: a start without checkpoints passes `checkpointsMeasure`, because there is nothing to measure. For the training and job solutions I accept that, since what they keep is up to their scripts. The first-run and turned-panel tests ask for `main-menu` by name, and the tour asks for at least one picture. The game runs are the same starts as before, so the extra cost is only a walk over panels already in memory.

@@ -23,9 +23,81 @@
                            {"preset = Palm Treo 700w\n", "square", 240, 240},
                            {"preset = SmartPhone\n", "smartphone", 176, 220}};
 
+// Whether the panel is of that size and holds every pixel of it.
+bool isPanelOf(const Panel& panel, int width, int height) {
+  return panel.width == width && panel.height == height &&
+         panel.pixels.size() == static_cast<std::size_t>(width * height);
+}
+
+// Passes when every checkpoint of the start shows a panel of that size; else
+// names each one that does not.
+testing::AssertionResult checkpointsMeasure(const HeadlessGame::Start& start, int width, int height) {
+  std::string others;
+  for (const auto& [name, panel] : start.checkpoints) {
+    if (isPanelOf(panel, width, height)) continue;
+    others += "\n  " + name + ": " + std::to_string(panel.width) + " x " + std::to_string(panel.height) + ", " +
+              std::to_string(panel.pixels.size()) + " pixels";
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "checkpoints not " << width << " x " << height << ":" << others;
+}
+
+// The panel's colours from (left, top) to its right and lower edges.
+std::set<uint16_t> coloursFrom(const Panel& panel, int left, int top) {
+  std::set<uint16_t> colours;
+  for (int y = top; y < panel.height; ++y)
+    for (int x = left; x < panel.width; ++x) colours.insert(panel.at(x, y));
+  return colours;
+}
+
+// Passes when something is drawn on the panel's right half and on its lower
+// half: pictures made for a screen half as large leave both blank.
+testing::AssertionResult drawnInItsFarHalves(const Panel& panel) {
+  if (coloursFrom(panel, panel.width / 2, 0).size() < 2)
+    return testing::AssertionFailure() << "the right half is of one colour";
+  if (coloursFrom(panel, 0, panel.height / 2).size() < 2)
+    return testing::AssertionFailure() << "the lower half is of one colour";
+  return testing::AssertionSuccess();
+}
+
+// A black panel, checkered from its top left corner as far as drawn.
+Panel panelDrawnIn(int width, int height, int drawnWidth, int drawnHeight) {
+  Panel panel;
+  panel.width = width;
+  panel.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      panel.pixels.push_back(x < drawnWidth && y < drawnHeight && (x + y) % 2 == 0 ? 0xFFFF : 0);
+  return panel;
+}
+
+TEST(ScreenCheckTest, ADrawingOnPartOfThePanelIsNotTheWholeScreen) {
+  EXPECT_FALSE(drawnInItsFarHalves(panelDrawnIn(480, 640, 240, 320)));
+  EXPECT_FALSE(drawnInItsFarHalves(panelDrawnIn(480, 640, 240, 640)));
+  EXPECT_FALSE(drawnInItsFarHalves(panelDrawnIn(480, 640, 480, 320)));
+  EXPECT_TRUE(drawnInItsFarHalves(panelDrawnIn(480, 640, 480, 640)));
+}
+
+TEST(ScreenCheckTest, ACheckpointOfAnotherSizeIsNamed) {
+  HeadlessGame::Start start;
+  start.checkpoints["good"] = panelDrawnIn(176, 220, 176, 220);
+  EXPECT_TRUE(checkpointsMeasure(start, 176, 220));
+  start.checkpoints["unread"] = Panel();
+  const testing::AssertionResult result = checkpointsMeasure(start, 176, 220);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("unread: 0 x 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("good"), std::string::npos) << message;
+}
+
 class DeviceScreenTest : public testing::TestWithParam<Device> {
 protected:
   std::string golden(const std::string& scenario) const { return std::string(GetParam().name) + "-" + scenario; }
+
+  // Passes when every checkpoint of the start shows the device's whole screen.
+  testing::AssertionResult wholeScreens(const HeadlessGame::Start& start) const {
+    return checkpointsMeasure(start, GetParam().width, GetParam().height);
+  }
 
   // A first start that chose German, to the main menu.
   HeadlessGame::Start firstRun(HeadlessGame& game) const {
@@ -41,8 +113,8 @@
   EXPECT_TRUE(playedAsGolden(golden("first-run"), start));
   ASSERT_EQ(start.checkpoints.count("main-menu"), 1u);
   const Panel& menu = start.checkpoints.at("main-menu");
-  EXPECT_EQ(menu.width, GetParam().width);
-  EXPECT_EQ(menu.height, GetParam().height);
+  ASSERT_TRUE(wholeScreens(start));
+  EXPECT_TRUE(drawnInItsFarHalves(menu));
 }
 
 TEST_P(DeviceScreenTest, TheTrainingLevelsArePlayedInARowToTheirGoals) {
@@ -50,6 +122,7 @@
   firstRun(game);
   const HeadlessGame::Start start = game.start(trainingInARow(), 900000);
   EXPECT_TRUE(playedAsGolden(golden("training-all"), start));
+  EXPECT_TRUE(wholeScreens(start));
   EXPECT_EQ(start.log.find("Übungsziel verfehlt"), std::string::npos);
   EXPECT_NE(start.log.find("dialog 40 title \"Übung beendet\""), std::string::npos) << "the training's end";
 }
@@ -60,6 +133,7 @@
   firstRun(game);
   const HeadlessGame::Start start = game.start(jobStart(1) + solution(name), 900000);
   EXPECT_TRUE(playedAsGolden(golden(name), start));
+  EXPECT_TRUE(wholeScreens(start));
   EXPECT_NE(start.log.find("dialog 11 title \"Ergebnis\""), std::string::npos) << "the break-in's result";
 }
 
@@ -69,6 +143,8 @@
   HeadlessGame game(golden("screens"), GetParam().profile);
   const HeadlessGame::Start start = game.start(driverScript("screens"), 900000);
   EXPECT_TRUE(playedAsGolden(golden("screens"), start));
+  ASSERT_FALSE(start.checkpoints.empty()) << "no screen was kept";
+  EXPECT_TRUE(wholeScreens(start));
   const std::string folder = std::string(NV_DRIVER_SCREENS_DIR) + "/" + GetParam().name;
   std::filesystem::create_directories(folder);
   for (const auto& [name, panel] : start.checkpoints) {
@@ -107,6 +183,7 @@
   ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
   const HeadlessGame::Start start = game.start(jobStart(12) + withKeypad(steps), 900000);
   EXPECT_TRUE(playedAsGolden("smartphone-" + name, start));
+  EXPECT_TRUE(checkpointsMeasure(start, 176, 220));
   EXPECT_NE(start.log.find("dialog 11 title \"Ergebnis\""), std::string::npos) << "the break-in's result";
 }
 
@@ -119,6 +196,11 @@
   const HeadlessGame::Start start = game.start(driverScript("first-run"));
   EXPECT_TRUE(playedAsGolden("landscape-first-run", start));
   EXPECT_NE(start.log.find("dialog 22 title \"Nightvault\""), std::string::npos) << "the main menu";
+  ASSERT_EQ(start.checkpoints.count("main-menu"), 1u);
+  const Panel& menu = start.checkpoints.at("main-menu");
+  // The panel's size, whichever way up the view is kept.
+  ASSERT_TRUE(isPanelOf(menu, 320, 240) || isPanelOf(menu, 240, 320)) << menu.width << " x " << menu.height;
+  EXPECT_TRUE(drawnInItsFarHalves(menu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DeviceScreenTest, testing::ValuesIn(kDevices),
